The qelgen demo test checks that apply, buffer_of, log_message and is_vowel are listed as not driven, each with a reason. Today it only checks that the name and the reason both occur somewhere in the error output, so a reason printed against the wrong function still passes. Each of these four functions should have to be reported with its own reason, because users rely on that pairing.

Each of the four checks on refused functions joins two independent `Contains` calls over the whole of `r.err` with `&&`. The first call looks for the function's name after `qelgen: not driven: `, and the second looks for the reason. Nothing ties the two matches together. As all four reasons are expected in the same output, any of them can satisfy the second half of a check, whichever function it was printed for. The check therefore says less than the test's name, `UndrivableFunctionsAreListedWithTheirReason`, promises.

Suppose the generator swapped two reasons and printed `qelgen: not driven: log_message (text.c:40): static (internal linkage)` and `qelgen: not driven: is_vowel (text.c:12): variadic`. Under the present lines both checks pass, because both names and both reasons are present in `r.err`. The summary check that follows does not help either, since the output still says 12 functions driven and 4 not driven. With the search confined to one line, the text taken for `log_message` ends in `static (internal linkage)`. It does not contain `): variadic`, so that check fails, and the `is_vowel` check fails for the matching reason.

I add a small helper, `LineFrom`, which returns the text from the first occurrence of a given start up to and including the end of that line. Each check then looks for its reason inside that piece only. The alternative is to match one complete string per function, but the name part ends in an opening parenthesis and the reason part of three checks begins with a closing one. What stands between them is probably the source position, and spelling it out would make the test break whenever a demo source gains a line. A regular expression could skip the position, but it would need the parentheses escaped, and plain substring search already does the job here.

The newline needs care. The expected text for `apply` ends in `\n`, which pins that nothing follows the words `function pointer`. `LineFrom` therefore keeps the line's newline, otherwise that check could never pass. If the output ends without a newline, the helper returns everything that remains. If the name is missing, it returns an empty string, which contains none of the expected reasons, so a function that is not listed still fails its check. The complete `r.err` stays as the failure message, because a reason that has moved to another line can only be diagnosed from the whole output.

The expected names and reasons keep their exact wording, so no check becomes weaker. For correct output such as `qelgen: not driven: apply (geometry.c:30): parameter fn is a function pointer` followed by a newline, the old and the new check both pass. The new form does assume that the generator prints a name and its reason on one line. The matching parentheses in the expected texts make that very probable, and running the test against the built generator will show whether it holds.

@@ -19,6 +19,15 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The text from the first occurrence of start to the end of that line, its newline included. Empty
+// when start does not occur.
+std::string LineFrom(const std::string& text, const std::string& start) {
+  const size_t begin = text.find(start);
+  if (begin == std::string::npos) return "";
+  const size_t end = text.find('\n', begin);
+  return end == std::string::npos ? text.substr(begin) : text.substr(begin, end - begin + 1);
 }
 
 std::string ReadFile(const fs::path& path) {
@@ -76,17 +85,18 @@
       Generate({"-o", driver, "--vectors", dir.path().string(), "--include", "demo.h",
                 DEMO_DIR "/src/geometry.c", DEMO_DIR "/src/text.c", "--", "-I" DEMO_DIR "/src"});
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_TRUE(Contains(r.err, "qelgen: not driven: apply (") &&
-              Contains(r.err, "): parameter fn is a function pointer\n"))
+  // Each reason must stand on the line of its own function: all four are in the same output, so
+  // finding one somewhere in it would not show which function it was given for.
+  EXPECT_TRUE(Contains(LineFrom(r.err, "qelgen: not driven: apply ("),
+                       "): parameter fn is a function pointer\n"))
       << r.err;
-  EXPECT_TRUE(Contains(r.err, "qelgen: not driven: buffer_of (") &&
-              Contains(r.err, "parameter raw is a pointer to void"))
+  EXPECT_TRUE(Contains(LineFrom(r.err, "qelgen: not driven: buffer_of ("),
+                       "parameter raw is a pointer to void"))
       << r.err;
-  EXPECT_TRUE(Contains(r.err, "qelgen: not driven: log_message (") &&
-              Contains(r.err, "): variadic"))
+  EXPECT_TRUE(Contains(LineFrom(r.err, "qelgen: not driven: log_message ("), "): variadic"))
       << r.err;
-  EXPECT_TRUE(Contains(r.err, "qelgen: not driven: is_vowel (") &&
-              Contains(r.err, "): static (internal linkage"))
+  EXPECT_TRUE(Contains(LineFrom(r.err, "qelgen: not driven: is_vowel ("),
+                       "): static (internal linkage"))
       << r.err;
   // The two sources define 16 functions: the 15 declared in demo.h plus the static is_vowel. Four
   // are refused (apply, buffer_of, log_message and is_vowel), which leaves 12 driven.
